A job's output file is always written to the exact path stored in the job, so every run of a daily or hourly job replaces the answer of the run before. Let the path carry placeholders: `{date}` (like 2025-03-01), `{time}` (like 08-15-42) and `{weekday}` (like Saturday), filled in from the local time at which the run started. Any other text in braces stays as it is, and a path without these three is used unchanged. The date the model is told should come from that same start moment, so that the answer and its file name agree.

`write_output_file` hands `*job.output_file` straight to `route_save_document`. The path is a fixed text in the job record, while the job itself is meant to run again and again, so each run with a non-empty answer targets the same file. A user who wants a series of daily reports gets only the newest one, and nothing in the path can express anything else.

The run already knows what is needed to tell its files apart: `result.started_at` is set at the top of `execute_job`, and `app.clock` turns an instant into local time. What is missing is a step between the stored path and the write that puts this moment into the name. I want that step inside this file, because the stored job should keep its template unchanged and only the run has a start time.

I choose three placeholders. `{date}` suits a job that runs once a day, and `{time}` is for jobs that run several times a day, where the date alone would still collide. `{weekday}` gives a rotating set of seven files, which is a handy way to keep a week without piling up files. The time is written with hyphens rather than colons, because some file systems refuse colons in names, and it includes seconds so that two manual runs within one minute normally get separate files.

The alternative would be to append a timestamp to every output path automatically. That would break jobs whose file is deliberately a single current copy, read by something else under a fixed name. With placeholders in the path, a job that contains none of them keeps writing exactly where it writes today. The one visible difference for existing jobs is a path that already contains the literal text `{date}`, `{time}` or `{weekday}`. It is now filled in, which is what the feature asks for.

I also don't want to pass the path to `fmt` as a format string, although the library is already included. The path is user text, and a stray brace or an unknown name would then raise a format error in the middle of finishing a run. A small scan is safer: find an opening brace, look for the next closing one, and ask whether the text between them is a known name. If it is not, only the opening brace is copied and the scan goes on just after it. That keeps unknown names, empty braces and an unclosed brace intact, and it still finds a real placeholder that follows a stray brace, so `{{date}` becomes an opening brace followed by the date.

Take a run that starts on 2025-03-01 at 08:15:42 local time, a Saturday. With `report-{date}.md` as the output file, the present code writes to a file literally called `report-{date}.md`, today and on every later run. Under the new code the path becomes `report-2025-03-01.md`, and a run on the next day gets `report-2025-03-02.md`. With `log-{weekday}-{draft}.txt` the present code again uses the text as it stands, while the new code gives `log-Saturday-{draft}.txt`, since `{draft}` is not a known name.

Which moment to use matters for long runs. A job that starts shortly before midnight may finish on the next day, and its answer belongs to the day it was started for. So I take the start and not the time of the write. At present `run_setup` reads the clock a second time for the system prompt, slightly after `started_at` is taken. In a rare case those two readings could fall on different dates, and the model would then be told one day while the file is named after another.

I therefore convert `result.started_at` to local time once in `execute_job` and give that value to both `run_setup` and `write_output_file`. The prompt keeps its form; only the instant behind it moves to the recorded start, a tiny difference in practice. `run_setup` still needs `app` for the state it reads, so the local time becomes an extra parameter. All the functions involved apart from `execute_job` are local to this file, and the signature of `execute_job` stays, so the scheduler's call is unaffected.

The handling of failures stays where it is. An empty answer still writes nothing, and a failed write still becomes the run's error or is joined to the error already there. The ending of the path decides the document format, and it survives because only the placeholders are replaced. A placeholder in a folder part is filled in as well, but the writers do not create missing folders, so such a folder has to exist already, just as it does for a plain path.

A test should fix the clock and check that a path with `{date}` and `{time}` produces the expected file name and that no file with the literal name appears. It should also cover `{weekday}`, an unknown name, an unclosed brace and a path without braces. One more case is worth pinning down: a clock that moves past midnight while the model answers, where the file name must still carry the start date and match the date in the system prompt.

@@ -1,6 +1,11 @@
 #include "jobs/executor.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "engine/agent.h"
@@ -37,8 +42,9 @@
 }
 
 // The model host, the allowed folders and (live mode) the registered services
-// the run works with, and its system prompt.
-RunSetup run_setup(const ScheduledJob& job, const JobProfileContext* snapshot, App& app) {
+// the run works with, and its system prompt, dated by the run's start.
+RunSetup run_setup(const ScheduledJob& job, const JobProfileContext* snapshot,
+                   const LocalTime& started, App& app) {
   AppState& state = app.state;
   RunSetup setup;
   setup.host =
@@ -50,8 +56,7 @@
     setup.allowed_dirs = state.allowed_dirs.copy();
   }
   setup.system_prompt =
-      build_job_system_prompt(job.system_prompt, !job.steps.empty(),
-                              app.clock.to_local(app.clock.now_utc()), setup.allowed_dirs);
+      build_job_system_prompt(job.system_prompt, !job.steps.empty(), started, setup.allowed_dirs);
   return setup;
 }
 
@@ -127,11 +132,51 @@
   return req;
 }
 
-// Writes a non-empty answer to the job's output file when it names one. A
-// failed write is the run's failure too: the user asked for the file.
-void write_output_file(const ScheduledJob& job, JobExecution& result) {
+// What a placeholder of an output path stands for: "date" (2025-03-01), "time"
+// (08-15-42, without the colons some file systems refuse) or "weekday"
+// (Saturday); nullopt for any other name.
+std::optional<std::string> output_path_field(std::string_view name, const LocalTime& started) {
+  static constexpr std::array<std::string_view, 7> kWeekdays{
+      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  if (name == "date")
+    return fmt::format("{:04}-{:02}-{:02}", started.year, started.month, started.day);
+  if (name == "time")
+    return fmt::format("{:02}-{:02}-{:02}", started.hour, started.minute, started.second);
+  if (name == "weekday") return std::string(kWeekdays[started.weekday]);
+  return std::nullopt;
+}
+
+// The output path with its placeholders ("{date}") filled in. Braces around
+// anything else, and a brace that is never closed, stay as they are.
+std::string fill_output_path(std::string_view path, const LocalTime& started) {
+  std::string filled;
+  while (!path.empty()) {
+    const size_t open = path.find('{');
+    filled += path.substr(0, open);
+    if (open == std::string_view::npos) break;
+    path.remove_prefix(open);
+    const size_t close = path.find('}');
+    std::optional<std::string> field;
+    if (close != std::string_view::npos)
+      field = output_path_field(path.substr(1, close - 1), started);
+    if (field) {
+      filled += *field;
+      path.remove_prefix(close + 1);
+    } else {
+      filled += '{';
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Writes a non-empty answer to the job's output file when it names one, the
+// path's placeholders filled in from the run's start. A failed write is the
+// run's failure too: the user asked for the file.
+void write_output_file(const ScheduledJob& job, const LocalTime& started, JobExecution& result) {
   if (!job.output_file || result.output.empty()) return;
-  if (auto written = route_save_document(*job.output_file, result.output); !written) {
+  const std::string path = fill_output_path(*job.output_file, started);
+  if (auto written = route_save_document(path, result.output); !written) {
     result.error =
         result.error ? fmt::format("{}\n{}", *result.error, written.error()) : written.error();
   }
@@ -184,10 +229,12 @@
   const ScheduledJob& job = opened ? *opened : stored;
   JobExecution result;
   result.started_at = app.clock.now_utc();
+  // One moment for the date the model is told and the one in the file's name.
+  const LocalTime started = app.clock.to_local(result.started_at);
   const JobProfileContext* snapshot = job.profile_context ? &*job.profile_context : nullptr;
 
   Locked<std::vector<ChatMessage>> conversation{std::vector<ChatMessage>{job_user_message(job)}};
-  RunSetup setup = run_setup(job, snapshot, app);
+  RunSetup setup = run_setup(job, snapshot, started, app);
   NameSet step_tools = job_step_tools(job.steps);
   add_builtin_tools(job, step_tools, app, setup);
   if (snapshot) {
@@ -204,7 +251,7 @@
   result.trace = build_run_trace(history);
   result.output = job_output(history);
   if (!loop) result.error = loop.error();
-  write_output_file(job, result);
+  write_output_file(job, started, result);
   return result;
 }
 
